SearchLocalPrinters refreshes queues one at a time. When the monitors of several local printers have no valid status yet, the search waits for the first, then the second and so on, so a few slow or dead monitors can hold up the whole local search, including printers that are ready.

Monitors that need waking should be woken side by side, within a fixed limit on simultaneous wakes, so that the waits overlap. Queues that share a monitor must still be refreshed one after another. Found printers stay in the spooler's order, and a queue whose status remains unreadable is still left out.

SearchLocalPrinters does everything for one queue before it looks at the next. It checks the port, constructs a LocalPrinterStatus and, if that status is not valid, calls Refresh in the same loop pass. Refresh wakes the monitor and waits for its answer, so the loop stands still for as long as that monitor takes, and the queues behind it have not even been looked at.

The cost therefore adds up over the silent queues. Call the time limit of one wake T. With three queues on qualifying ports whose three separate monitors never answer, the present loop spends about three times T before it returns an empty list. If a fourth queue has a perfectly valid status, it is found only after the same three waits. A coordinator that stops waiting for the local search then gets nothing from it, even though one printer was ready from the start.

The waits do not depend on each other, because they concern different monitors. What does tie the work to one thread is the spooler connection: a PrintQueue is used by one thread only. The LocalPrinterStatus constructor takes the spooler, but Refresh takes no arguments and is documented as waking the monitor and reading its section again. That gives a natural split: construct every status on the searching thread, and let only the Refresh calls overlap.

So I want the search to run in three steps. First it collects each qualifying candidate together with its status, in the order ListSpoolerPrinters gives. Then it refreshes the statuses that are not valid. Finally it goes through the collected pairs in the same order and skips those whose Valid is still zero. Because the last step follows the collection and not the order in which monitors answer, the order of the result cannot depend on thread timing.

Running a whole CLocalSearch per queue, or using the LocalPrinterStatus constructor that makes its own spooler connection, would also give overlap. Both would open many spooler connections for work that needs only one, and the lookups are probably not where the time goes. Shortening the wait is not an option either: a slow monitor would lose the chance it has today, and the time limit is not set here.

One thread per silent queue is simple, but a machine with dozens of queues would start dozens of threads at once. I prefer a fixed ceiling of eight threads, counting the searching thread itself, which take work from a shared atomic counter. With twenty silent queues on twenty separate monitors that all run into the limit, the wait is about three times T, since eight threads need three rounds, where the present loop needs about twenty times T. With three such queues it is about one T.

Two queues can be served by the same monitor, and then they have the same MappingName. Today the two are never refreshed at the same moment, and I do not want to introduce overlapping wakes of one monitor. Statuses with equal MappingName therefore form one group, and a single thread refreshes the group's members in sequence. MappingName is empty for a queue without a monitor, so such queues share one group too. Refreshing them probably returns at once, as there is nothing to wake, and at worst they take the time they take now.

This grouping has one small side effect. In the present loop the second queue's status is constructed after the first queue's refresh, so it may already find a valid section and need no wake. In the new order both are constructed first, so the second gets a refresh of its own. It goes to a monitor that has just answered, so it should be cheap, and every status still gets at most one refresh.

Thread creation can fail. std::async with std::launch::async reports that as std::system_error, and I catch it around the starting of helpers only. The searching thread always works through the counter as well, so with no helper at all it refreshes every group itself, which is the sequential behaviour of today. An exception from Refresh on a helper is a different matter: get on its future rethrows it on the searching thread, where it would surface now. The futures are declared after the counter and the lambda they refer to, and a future from std::async waits when it is destroyed, so no helper outlives what it uses.

The statuses are passed around as pointers into the vector of collected pairs. That is safe because grouping starts only after the vector is complete and nothing is appended afterwards. Each status belongs to exactly one group and each group is taken by one thread, so no two threads write to the same object. What still has to be checked is that Refresh keeps no hidden process-wide state, for example through a C library call with a static buffer; status objects are probably used from several threads already.

The signature and the meaning of the result stay as they are, so callers need no change. The comment at the top of the file should say that silent monitors are woken side by side, and the one in InitInstance should make clear that the helper threads never touch the connection, since it states the one-thread rule.

A test should set up a silent monitor, a valid one and another silent one that becomes valid when woken, and expect the found printers in queue order with the dead one missing. A second test can give several monitors a fixed delay and check that their wakes overlap, preferably by counting wakes in progress, because a tight time bound would be fragile. A third should have two queues share one monitor and check that its wakes never overlap and that both queues are found. A search with no silent queue is worth a case too: the list of groups is then empty and no helper is started.

@@ -1,15 +1,20 @@
 /*
  * Finds the local printers of supported models among the spooler's queues. ListSpoolerPrinters
  * turns each queue into a candidate, and SearchLocalPrinters keeps those on a port some model
- * lists whose monitor names a model exactly, then adds status and equipment. CLocalSearch runs
+ * lists whose monitor names a model exactly, then adds status and equipment. Monitors without a
+ * valid status at first are woken side by side, on a few helper threads. CLocalSearch runs
  * this in its thread's start-up step on its own spooler connection. It stores Results and
  * ResultCount before it sets DoneEvent, so a waiter that sees the event can read both.
  */
 #include "discovery/CLocalSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "discovery/LocalPrinterStatus.h"
 #include "discovery/NetworkSearch.h"
@@ -24,6 +29,8 @@
 constexpr uint8_t kOptionByteFlag = 0x02;
 constexpr uint16_t kLocalOptionFlags = 0x03;
 constexpr uint16_t kOptionFlagFromByte = 0x08;
+// At most this many threads wake monitors at once, the searching thread included.
+constexpr std::size_t kMaxWakeThreads = 8;
 
 // Case-insensitive: each port character is lowered before it meets the lower-case pattern, so
 // "USB001" and "x/usb/1" both count as USB.
@@ -43,6 +50,55 @@
         }
     }
     return false;
+}
+
+// A queue on a qualifying port, with its status.
+struct Prospect {
+    DeviceInfo Printer;
+    LocalPrinterStatus Status;
+};
+
+// Statuses that are not valid yet and belong to one monitor.
+using SilentGroup = std::vector<LocalPrinterStatus*>;
+
+// The groups point into `prospects`, which must not grow while they are used. Queues without a
+// monitor all have the empty mapping name and so form one group.
+std::vector<SilentGroup> GroupSilent(std::vector<Prospect>& prospects) {
+    std::vector<SilentGroup> groups;
+    for (Prospect& prospect : prospects) {
+        LocalPrinterStatus& status = prospect.Status;
+        if (status.Valid) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const SilentGroup& g) {
+            return g.front()->MappingName == status.MappingName;
+        });
+        if (group == groups.end()) {
+            groups.push_back(SilentGroup{&status});
+        } else {
+            group->push_back(&status);
+        }
+    }
+    return groups;
+}
+
+// Refreshes every status once: the groups side by side, the members of a group one after another,
+// so that no monitor is woken twice at the same time.
+void RefreshSilent(const std::vector<SilentGroup>& groups) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < groups.size(); i = next++) {
+            for (LocalPrinterStatus* status : groups[i]) status->Refresh();
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(groups.size(), kMaxWakeThreads)) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be made: this one and the helpers so far do all the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -65,13 +121,19 @@
 
 std::vector<DeviceInfo> SearchLocalPrinters(PrintQueue& spooler,
                                             std::span<const ModelProfile> models) {
+    std::vector<Prospect> prospects;
+    for (const DeviceInfo& candidate : ListSpoolerPrinters(spooler)) {
+        if (!PortQualifies(candidate.Port.view(), models)) continue;
+        prospects.push_back(
+            Prospect{candidate, LocalPrinterStatus(candidate.PrinterName.view(), spooler)});
+    }
+    // A status not valid on construction gets one refresh; a queue whose status still cannot be
+    // read is left out.
+    RefreshSilent(GroupSilent(prospects));
+
     std::vector<DeviceInfo> found;
-    for (DeviceInfo& candidate : ListSpoolerPrinters(spooler)) {
-        if (!PortQualifies(candidate.Port.view(), models)) continue;
-        LocalPrinterStatus status(candidate.PrinterName.view(), spooler);
-        // A status not valid on construction gets one refresh; a queue whose status still cannot
-        // be read is left out.
-        if (!status.Valid && !status.Refresh()) continue;
+    for (auto& [candidate, status] : prospects) {
+        if (!status.Valid) continue;
 
         // Manufacturer "Maker" and model "M1" give "Maker M1", which must equal a table name
         // exactly to count.
@@ -97,7 +159,8 @@
 }
 
 bool CLocalSearch::InitInstance() {
-    // A spooler connection belongs to one thread: this search makes its own.
+    // A spooler connection belongs to one thread: this search makes its own, and the helper
+    // threads that wake monitors never touch it.
     std::unique_ptr<PrintQueue> spooler = ConnectSpooler();
     Results = SearchLocalPrinters(*spooler, models_);
     ResultCount = static_cast<int32_t>(Results.size());
